CreateShortcut closes the shortcut folder's descriptor by hand on each way out once the folder is open. A return added later can easily miss the call, and an exception thrown in between leaks the descriptor. The descriptor should be released on every way out of the function without each branch having to remember it. The statuses returned and the handling of existing objects should stay as they are.

CreateShortcut opens the shortcut's folder with OpenPathUnfollowed and keeps the result as a plain int. From there on, three separate statements call close(folder): one where a folder already occupies the shortcut's name, one where unlinkat fails, and one after symlinkat. The last one also forces the result into a local, made, only so that the descriptor can be closed before the result is tested. Each of these paths is correct today, but the pairing of open and close lives only in the reader's head.

One path is not covered at all. The argument of symlinkat calls AbsoluteSource, which builds a std::string and can therefore throw std::bad_alloc. The call happens while the descriptor is open, so the exception would skip the close that follows. This is unlikely in practice, but it shows that manual closing does not cover every exit.

I prefer a small owning class in the file's unnamed namespace, whose destructor closes the descriptor if it is valid. Copying is deleted, because two owners would close the same number twice. A single cleanup label with goto would jump across initialised locals, and splitting the work into an inner function that returns to a closing wrapper would still leak on an exception. A std::unique_ptr with a custom deleter is built around pointers and fits an int badly. The class needs only a test for an open descriptor and a getter for the calls to fstatat, unlinkat and symlinkat.

Take the shortcut "/home/user/Desktop/Game". The folder path is "/home/user/Desktop" and the name is "Game". If "Game" is a folder there, the present lines close the descriptor and return StatusWarning with the {Folder%sAlreadyExists} text; the new lines return the same status, and the destructor closes the descriptor as the function leaves. If "Game" is absent, fstatat fails, symlinkat makes the link, and {CreatedShortcut%s} comes back with StatusInfo both before and after. If the folder cannot be opened, OpenPathUnfollowed gives -1, failed is returned, and the destructor must not call close on -1, hence its check. The ENOENT exception after unlinkat also keeps its meaning, since errno is still read straight after that call.

The one difference in timing is that the descriptor now stays open while the returned status is built. Formatting the message does not use the descriptor, so this should not matter to a caller. A test should pin down the status codes for a created link, for a replaced file and for an existing folder. It can also check that the lowest free descriptor number is the same before and after each call, which would reveal a leak on any of these paths. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -32,6 +32,23 @@
   if (absolute.empty() || absolute.back() != '/') absolute += '/';
   return absolute + native;
 }
+
+// Owns the descriptor of an opened folder (or -1) and closes it when it goes out of scope.
+class FolderDescriptor {
+ public:
+  explicit FolderDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~FolderDescriptor() {
+    if (IsOpen()) close(descriptor_);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
 
 std::mutex& PlatformCallsMutex() {
   static std::mutex* mutex = new std::mutex();  // never destroyed: threads may ask while the process exits
@@ -82,27 +99,22 @@
   const size_t slash = shortcut.rfind('/');
   const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : shortcut.substr(0, slash);
   const std::string name = slash == std::string::npos ? shortcut : shortcut.substr(slash + 1);
-  const int folder = Kestrune::Platform::OpenPathUnfollowed(folderPath, O_RDONLY | O_DIRECTORY, nullptr);
-  if (folder < 0) return failed;
+  const FolderDescriptor folder(
+      Kestrune::Platform::OpenPathUnfollowed(folderPath, O_RDONLY | O_DIRECTORY, nullptr));
+  if (!folder.IsOpen()) return failed;
   struct stat info {};
-  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (fstatat(folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(info.st_mode)) {
-      close(folder);
       return InstallerStatus(StatusWarning,
                              FormatLocalizedString("{CouldntCreateShortcut%s} ", sourceName) +
                                  FormatLocalizedString("{Folder%sAlreadyExists}", shortcut.c_str()),
                              InstallerStatus::Action::None());
     }
     // A file or a link: the object itself goes, never what a link points to.
-    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-      close(folder);
-      return failed;
-    }
+    if (unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT) return failed;
   }
   // symlinkat never replaces: an object that appeared meanwhile makes it fail.
-  const bool made = symlinkat(AbsoluteSource(source).c_str(), folder, name.c_str()) == 0;
-  close(folder);
-  if (!made) return failed;
+  if (symlinkat(AbsoluteSource(source).c_str(), folder.Get(), name.c_str()) != 0) return failed;
   return InstallerStatus(StatusInfo, FormatLocalizedString("{CreatedShortcut%s}", shortcut.c_str()),
                          InstallerStatus::Action::None());
 }
